A dialog header that is wider than the space between the content insets is still centred and drawn whole, so it runs over both margins and its first words can be lost. Such a header should be shortened at its end with "..." so that its beginning stays readable inside the insets. Headers that fit, and those without room for even one character and the dots, should draw as they do today.

The header is placed at `left + inner / 2 - platform::TextWidth(mDialogHeader) / 2`, and nothing compares the text width with `inner`. When the text is wider than `inner`, the half-width subtracted is larger than `inner / 2`, so x falls to the left of `left` and the text spills equally over both insets. The widget manager clips a widget to its own rectangle by default, so a long enough header probably loses its first letters as well as its last, and the first ones matter most to the reader.

Take a font with 8 pixels per character, a left inset of 10 and an `inner` of 80. "Choose a village" has 16 characters and is 128 pixels wide, so today it starts at 10 + 40 - 64 = -14 and ends at 114. With shortening, "Choose a..." would need 88 pixels and is refused, while "Choose..." needs 72 and is accepted. It starts at 10 + 40 - 36 = 14 and ends at 86, inside the 10 to 90 range. "Options" is 56 pixels wide and starts at 22 both before and after.

Wrapping the header through `DrawTextBox` is the obvious alternative, but that routine measures and draws in the bitmap font, whereas the header uses `HEADER_FONT` through the platform text calls. Wrapping would also make the header taller, and the preferred height would have to follow. Shortening keeps the vertical layout as it is: I leave `headerHeight` measured from the full `mDialogHeader`, and `mDialogHeader` itself is not modified, so a wider dialog shows the whole text again. The fitting has to happen after `SetImageFont`, because the widths depend on the font in force.

A small helper beside `TextHeightIn` can do the fitting. It takes whole characters off the end with `utf8::PopBack`, so a multi-byte character is never split, and it drops spaces before the dots so that the result is not "Choose ...". I use three plain periods because an image font may well lack the single ellipsis character. If not even one character fits beside the dots, the helper returns the full text. Dots alone would tell the reader nothing, and for a very short header they could be wider than the header itself. That rule also covers a zero or negative `inner`. The loop measures once per character taken off on each draw, which is acceptable for a one-line title.

A test should pin down that a header exactly `inner` wide is drawn unchanged, since the comparison is `<=`, and that one a little wider leaves the pixels in both insets untouched at the header's height. It should also cover a cut that lands just after a space, a header with multi-byte characters, and a dialog too narrow for one character and the dots, which still draws the full header.

@@ -235,6 +235,23 @@
   return h;
 }
 
+// The text itself when it is at most width pixels wide in the current image font. Otherwise its
+// longest beginning that fits with "..." after it, or the whole text when not even one character
+// fits beside the dots.
+std::string ShortenToWidth(const std::string& text, int width) {
+  if (platform::TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  std::string head = text;
+  while (!head.empty()) {
+    // Whole characters are taken off, so a multi-byte one is never split.
+    utf8::PopBack(head);
+    // No space is left before the dots: "Choose a village" becomes "Choose...", not "Choose ...".
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    if (!head.empty() && platform::TextWidth(head + dots) <= width) return head + dots;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Dialogs are modal by default and start with zero insets.
@@ -291,8 +308,10 @@
     if (HEADER_FONT) platform::SetImageFont(HEADER_FONT);
     ApplyColor(COLOR_HEADER);
     headerHeight = platform::TextHeight(mDialogHeader);
-    // The header is centred within the space between the insets.
-    platform::DrawText(mDialogHeader, static_cast<float>(left + inner / 2 - platform::TextWidth(mDialogHeader) / 2),
+    // The header is centred within the space between the insets, and its end is cut when it is wider.
+    // The height above is the full header's, the one GetPreferredHeight counts.
+    const std::string header = ShortenToWidth(mDialogHeader, inner);
+    platform::DrawText(header, static_cast<float>(left + inner / 2 - platform::TextWidth(header) / 2),
                        static_cast<float>(top));
     PopGraphicsState();
   }
